The steps that host a lobby, join one and start a match repeat the same handling for each copy. Most commands that must be answered "ok" carry their own check, the host and a client each spell out the way from the main page to the profile page, and the wait for the match is written twice. The failure texts differ as well: most do not name the copy. Please remove this repetition, keeping the commands, their order, the waits and the results as they are. A failed check in these shared parts should name the copy, and a refused command should also be quoted.

The steps in this part of the file all talk to a copy the same way: they send a line with Ask and expect "ok" back. In HostLobby, JoinLobby and StartMatch that is written out as EXPECT_EQ("ok", host.Ask(...)) or the same with client, once per command. ClickTo has a longer form of it, which keeps the reply in a local, checks it, and compares it a second time to decide whether to return false.

The second repetition is the way in. HostLobby sets the ports, sets the pace, waits for "Main" and clicks "main - single pb" to reach "Profsel". JoinLobby does exactly that too, and only the port and the frame time differ: the host gives port 0 and HostFrameMs, the client gives the port it was handed and ClientFrameMs. If the front end ever put another page between those two, both functions would need the same correction.

The third is in StartMatch. The host's wait for state "3" and each client's wait are the same lines with a different limit, 40 seconds for the host and 20 for a client. They have already drifted apart: the client's failure text starts with the client's name, while the host's consists of the report alone. The checks on "Main" and most of the "ok" checks do not name the copy either, apart from what the expression text happens to reveal.

I want three small helpers beside ClickTo, in the same unnamed namespace. Order sends one command, expects "ok" and returns whether that was the reply. OpenProfilePage takes a copy, a port and a frame time and goes from "Main" to "Profsel". AwaitMatch waits for state "3" within a given number of seconds and reports on failure. None of them needs a declaration elsewhere, because only the steps in this file use them.

Order returns a bool so that ClickTo can rest on it. ClickTo must still give up at once when the click is refused, since waiting ten seconds for a page that no click has asked for would be pointless. The other callers ignore the result, just as the present EXPECT_EQ lines carry on after a failure. I do not make those callers stop early: that would be a change of behaviour, and these are non-fatal checks today.

There is a cost in moving an expectation into a helper: GoogleTest then prints the helper's line and the expression copy.Ask(command) or its local, not the caller's line with the literal command. So Order has to put the copy's name and the command into the message itself. A macro would keep the caller's line number, but it is a poor fit for a file that otherwise uses plain functions, and name plus command identifies the step well enough. "click lobby - go pb", for instance, is sent by clients and host alike, and the name tells them apart.

Take a client named client1 that answers "ended" to "click join - host le". Today the check fails with the expected "ok", the actual "ended" and the source expression, and the function goes on to type the address. With Order the comparison fails on the same two values, the message adds "client1: click join - host le", and the function still goes on to type the address. For an answer of "ok", both forms say nothing and continue.

HostLobby's first command is an exception that I leave alone. Its reply to "name " can be "nowindow" or "nonamespace", and HostLobby returns that reply to its caller before any expectation runs. Sending it through Order would turn a machine without a display into a failed check. The explicit comparison and the EXPECT_EQ on named therefore stay, and OpenProfilePage begins only with the ports. JoinLobby has no such early return, so its name command can go through Order.

The order of commands has to hold as well. OpenProfilePage sends "ports ", then "pace ", then waits for "Main", then clicks, which is the sequence in both functions now. For the host it is called with "0", so the line sent is still "ports 0", and the comment about any free port stays above that call. The ten-second limit on "Main" is the same in both places, so it needs no parameter. The expectation on "Main" also stays non-fatal: a copy that shows another page is still asked to click.

In StartMatch the one trap is short-circuiting. At present every client is awaited, even when the host or an earlier client has failed, because the wait runs before playing && on is evaluated. Writing playing && AwaitMatch(*client, 20) would skip the remaining clients after the first failure and lose their reports. I put the call on the left, so each client is still asked and the results are still combined with a logical and.

Suppose the host reaches "3", the first of two clients still answers "2" when its 20 seconds are over, and the second answers "3". Now, playing goes from true to false at the first client and stays false, with one failure that carries the first client's name and report. The new loop gives the same sequence and the same false at the end. If the host is the one stuck at "2", the result is again false as today, but its failure text now starts with the host's name. AwaitMatch keeps the equality test against "3" on the reply that Await gives back.

No new test case is needed, since these functions are themselves the steps of the networked match tests. What those tests should go on pinning down is that a host reaches its lobby and gives a port, that a client appears in the host's rows, and that StartMatch is true only when the host and every client play. Callers see the same signatures and return values; the only difference they can notice is in the text and source line of a failed check.

@@ -479,16 +479,41 @@
 namespace
 {
 
+// Sends a command that must be answered "ok"; whether it was.
+bool Order(PlayerCopy& copy, std::string const& command)
+{
+    std::string const reply = copy.Ask(command);
+    EXPECT_EQ("ok", reply) << copy.Name() << ": " << command;
+    return reply == "ok";
+}
+
 // Clicks and waits for the page the click leads to.
 bool ClickTo(PlayerCopy& copy, std::string const& id, std::string const& page)
 {
-    std::string const clicked = copy.Ask("click " + id);
-    EXPECT_EQ("ok", clicked) << copy.Name();
-    if (clicked != "ok")
+    if (!Order(copy, "click " + id))
         return false;
     std::string const shown = Await(copy, "page", page, 10);
     EXPECT_EQ(page, shown) << copy.Name() << " after clicking \"" << id << "\"";
     return shown == page;
+}
+
+// What a host and a client do alike: the host's TCP port and the copy's
+// least frame time set, then from "Main" to the profile page; whether it
+// shows.
+bool OpenProfilePage(PlayerCopy& copy, std::string const& port, int frameMs)
+{
+    Order(copy, "ports " + port);
+    Order(copy, "pace " + std::to_string(frameMs));
+    EXPECT_EQ("Main", Await(copy, "page", "Main", 10)) << copy.Name();
+    return ClickTo(copy, "main - single pb", "Profsel");
+}
+
+// Waits at most `seconds` for the copy to be in the match; whether it is.
+bool AwaitMatch(PlayerCopy& copy, int seconds)
+{
+    bool const playing = Await(copy, "state", "3", seconds) == "3";
+    EXPECT_TRUE(playing) << copy.Name() << ": " << copy.Ask("report");
+    return playing;
 }
 
 } // namespace
@@ -500,22 +525,18 @@
         return named;
     EXPECT_EQ("ok", named);
     // Port 0: any free port, which the clients are then told.
-    EXPECT_EQ("ok", host.Ask("ports 0"));
-    EXPECT_EQ("ok", host.Ask("pace " + std::to_string(HostFrameMs)));
-    EXPECT_EQ("Main", Await(host, "page", "Main", 10));
-    if (!ClickTo(host, "main - single pb", "Profsel") ||
-        !ClickTo(host, "profsel - host pb", "Lobby"))
+    if (!OpenProfilePage(host, "0", HostFrameMs) || !ClickTo(host, "profsel - host pb", "Lobby"))
         return "";
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ("ok", host.Ask("click lobby - open slot pb"));
+        Order(host, "click lobby - open slot pb");
     // The rows left to computer players: the more play, the sooner one wins.
     for (int i = 0; i < ComputerPlayers - 3; ++i)
-        EXPECT_EQ("ok", host.Ask("click lobby - add ai pb"));
+        Order(host, "click lobby - add ai pb");
     // The list starts at ten items; each click takes one off, down to the
     // least. A click the page had no time for is clicked again.
     std::string const least = std::to_string(ListSize);
     for (int i = 0; i < 20 && host.Ask("label lobby - item count lbl") != least; ++i)
-        EXPECT_EQ("ok", host.Ask("click lobby - item less pb"));
+        Order(host, "click lobby - item less pb");
     EXPECT_EQ(least, host.Ask("label lobby - item count lbl"));
     std::string const port = host.Ask("hostport");
     EXPECT_NE("0", port);
@@ -525,15 +546,12 @@
 bool JoinLobby(PlayerCopy& client, PlayerCopy& host, std::string const& address,
                std::string const& port)
 {
-    EXPECT_EQ("ok", client.Ask("name " + client.Name()));
-    EXPECT_EQ("ok", client.Ask("ports " + port));
-    EXPECT_EQ("ok", client.Ask("pace " + std::to_string(ClientFrameMs)));
-    EXPECT_EQ("Main", Await(client, "page", "Main", 10));
-    if (!ClickTo(client, "main - single pb", "Profsel") ||
+    Order(client, "name " + client.Name());
+    if (!OpenProfilePage(client, port, ClientFrameMs) ||
         !ClickTo(client, "profsel - join pb", "Join"))
         return false;
-    EXPECT_EQ("ok", client.Ask("click join - host le"));
-    EXPECT_EQ("ok", client.Ask("type " + address));
+    Order(client, "click join - host le");
+    Order(client, "type " + address);
     if (!ClickTo(client, "join - join pb", "Lobby"))
         return false;
     std::string const rows = Await(host, "rows", client.Name(), 20);
@@ -544,7 +562,7 @@
 bool StartMatch(PlayerCopy& host, std::vector<PlayerCopy*> const& clients)
 {
     for (PlayerCopy* client : clients)
-        EXPECT_EQ("ok", client->Ask("click lobby - go pb"));
+        Order(*client, "click lobby - go pb");
     // A client's ready is a chat line on every copy.
     for (PlayerCopy* client : clients)
     {
@@ -552,15 +570,11 @@
         std::string const log = Await(host, "chatlog", line, 20);
         EXPECT_NE(std::string::npos, log.find(line)) << log;
     }
-    EXPECT_EQ("ok", host.Ask("click lobby - go pb"));
-    bool playing = Await(host, "state", "3", 40) == "3";
-    EXPECT_TRUE(playing) << host.Ask("report");
+    Order(host, "click lobby - go pb");
+    bool playing = AwaitMatch(host, 40);
+    // Every client is awaited, also after another copy failed.
     for (PlayerCopy* client : clients)
-    {
-        bool const on = Await(*client, "state", "3", 20) == "3";
-        EXPECT_TRUE(on) << client->Name() << ": " << client->Ask("report");
-        playing = playing && on;
-    }
+        playing = AwaitMatch(*client, 20) && playing;
     return playing;
 }
 
